Decrypting text accepts Base64 only as a single line in the standard alphabet. The same ciphertext broken into lines with LF or CR LF, or written in the URL-safe alphabet with "-" and "_", comes back as an empty string, although its bytes are intact. Both forms are common output of Base64 tools, and the empty result looks like damaged data. Decryption should read them too, including a URL-safe text with line breaks. Damaged text must still give an empty string: other stray characters, spaces, a CR without LF, or a mix of both alphabets. Encryption output must not change.

Today aesDecryptWithKeyOffset() passes text.toLatin1() straight to QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors as its only option. That option makes Qt stop at the first character outside the selected alphabet, and without Base64UrlEncoding the selected alphabet is the standard one with "+" and "/". A line break, a "-" or a "_" therefore ends the decoding, and the function returns QString() before it tries the cipher.

The strictness itself is deliberate and right. The comment there says that Qt's default of skipping unknown characters would hide damaged input, and I want to keep that protection. The trouble is that two well-defined ways of writing Base64 are treated like damage. MIME encoders break lines after 76 characters and PEM-style tools after 64, while the URL-safe alphabet replaces "+" by "-" and "/" by "_". In both cases the ciphertext can be recovered exactly.

The easy way out is to drop AbortOnBase64DecodingErrors. Line breaks would then be skipped, but so would an exclamation mark or any other stray character, which is what the comment warns about. It would not help with the URL-safe alphabet either: "-" and "_" would be skipped instead of being read as the values 62 and 63, so the bytes would come out wrong. I therefore keep the strict decoder and prepare its input and options in a small decodeBase64() helper in the anonymous namespace.

The first step is joinLines(), which removes each CR LF pair and then each remaining LF. The order matters, because removing LF first would leave the CR of each pair behind, and the decoder would refuse it. I do not remove spaces, tabs or a CR without LF. They are not the usual line breaks of Base64 tools, and leaving them in means that the strict decoder still rejects them. I do not check the line length, since a break at another column loses no information.

The second step chooses the alphabet. If the joined text contains "-" or "_", decodeBase64() adds Base64UrlEncoding to the options; otherwise the standard alphabet applies as it does now. Qt accepts "+" and "/" only without that option and "-" and "_" only with it, so a text that mixes both alphabets still fails. I prefer this to translating "-" and "_" into "+" and "/" before decoding, because the translation would quietly accept such a mixture.

An example with line breaks: a ciphertext of 96 bytes is 128 Base64 characters without padding. With one LF after the first 64 characters the text has 129 characters. Under the present lines the decoder meets the LF at index 64 and the caller gets an empty string. With the helper, the LF is gone before decoding, the remaining 128 characters give the 96 bytes back, and aesDecryptBytes() receives the same input as for the unbroken text.

An example for the alphabet, looking at the decoding step alone: the three bytes 0xFB 0xEF 0xFF are "++//" in the standard alphabet and "--__" in the URL-safe one. At present "++//" decodes and "--__" is refused at its first character. Afterwards both give the same three bytes. A mixed text such as "+-//" is refused now because of "-", and it stays refused because the URL-safe option makes "+" illegal.

Existing input should not notice anything. A text that decodes today contains no line break, no "-" and no "_", since any of them would have stopped the decoder. joinLines() leaves such a text as it is, and the options are the same single flag as before. Characters outside Latin-1 still become "?" through toLatin1(), which neither alphabet contains. A failed decoding still leads to the same `if (!decoded)` branch, now testing a std::optional, so I include <optional> directly.

Since aesDecrypt() is the inverse of aesEncrypt(), and callers such as the remembered credentials go through it, I checked whether the wider reading belongs on both sides. It does not. aesEncrypt() uses toBase64() with its default options, which writes one line in the standard alphabet, and the password and sign-in requests send that result. The service probably relies on that form, so I leave the output alone and say so in a comment. The description at the top of the source also needs a sentence, because decryption is now more permissive than the exact reverse of encryption.

A test should encrypt a text long enough to fill several lines, insert LF and then CR LF after every 64 characters, and expect the original text each time. It should do the same with "+" and "/" replaced by "-" and "_", using a plaintext whose ciphertext really contains one of those characters, and once with line breaks as well. On the refusing side it should pin an inserted space, a lone CR, an exclamation mark and a mixture of both alphabets to the empty string. It should also check that aesEncrypt() still returns a single line for a long text.

@@ -1,9 +1,11 @@
 /*
  * Turns text into Base64 of AES-CBC ciphertext and back, and makes MD5 digests. The text functions
  * wrap the byte functions: encryption goes from UTF-8 bytes through the cipher to Base64,
- * decryption the other way round. The fixed key and IV are read from AppConfig at each call, and a
- * text opens again only under the values that sealed it. getAESSecret() makes a key text of the
- * length that aesDecryptWithKeyOffset() takes.
+ * decryption the other way round. Encryption writes Base64 in one form, a single line in the
+ * standard alphabet; decryption also reads it broken into lines or in the URL-safe alphabet. The
+ * fixed key and IV are read from AppConfig at each call, and a text opens again only under the
+ * values that sealed it. getAESSecret() makes a key text of the length that
+ * aesDecryptWithKeyOffset() takes.
  */
 #include "base/encrypt_utils.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 #include <QCryptographicHash>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,35 @@
 }
 QByteArray fixedIv() {
     return AppConfig::instance().environment.aesIv.toUtf8();
+}
+
+// Takes out line breaks, LF or CR LF, which many Base64 tools insert after 64 or 76 characters.
+// Other white space stays in, and so does a CR without an LF, for the strict decoding to refuse.
+QByteArray joinLines(QByteArray chars) {
+    // The pairs go first: taking out each LF alone would leave its CR behind.
+    chars.replace("\r\n", "");
+    chars.replace("\n", "");
+    return chars;
+}
+
+// The bytes behind a Base64 text in the standard or the URL-safe alphabet, on one line or several;
+// nullopt when the text is not valid Base64.
+std::optional<QByteArray> decodeBase64(const QString& text) {
+    // Characters outside Latin-1 become '?', which neither alphabet contains.
+    const QByteArray chars = joinLines(text.toLatin1());
+    // Strict decoding: by default Qt skips characters that are not Base64, which would hide
+    // damaged input.
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    // The alphabets differ in two characters: '-' and '_' stand for '+' and '/'. Qt accepts one
+    // pair at a time, so a text that mixes them is refused.
+    if (chars.contains('-') || chars.contains('_')) {
+        options |= QByteArray::Base64UrlEncoding;
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(chars, options);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return *decoded;
 }
 
 }  // namespace
@@ -102,6 +134,8 @@
     return out;
 }
 
+// Always one line in the standard alphabet, whatever other forms aesDecrypt() reads: the receivers
+// of this text may know only that one.
 QString EncryptUtils::aesEncrypt(const QString& text) {
     return QString::fromLatin1(aesEncryptBytes(text.toUtf8(), fixedKey(), fixedIv()).toBase64());
 }
@@ -111,10 +145,9 @@
 }
 
 QString EncryptUtils::aesDecryptWithKeyOffset(const QString& keyText, const QString& text) {
-    // Strict decoding: by default Qt skips characters that are not Base64, which would hide
-    // damaged input.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Line breaks and the URL-safe alphabet are fine here; anything else that is not Base64 is
+    // damage.
+    const auto decoded = decodeBase64(text);
     if (!decoded) {
         return QString();
     }
